The two helpers in the built-ins' common frame that emit control flow, обойти_индексы and построить_результат, spell out the same steps again and again. Six basic blocks are created with the same context and function arguments. The success and failure paths of a result each repeat how the result is stored and the branch closed, and the conditional branch is written twice for its two polarities. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The emitted IR, including block names and order, must stay exactly as it is.

Both functions have the same shape at the start: they take a slot in the entry block, fetch кг.функция.текущая_функция into a local, and then create three basic blocks. Each of those six creations passes кг.контекст first and функция last, and only the name in the middle differs. The local функция exists only to feed these calls. The reader has to check six nearly identical lines to learn that every block goes to the end of the same function, which is the only fact they carry besides the names.

In построить_результат the repetition goes further. The success path ends by storing *удача into *слот and branching to конец, and the failure path ends by storing *провал into the same slot and branching to the same block. The load in the конец block relies on both: a path that skipped its store would leave the slot undefined, and a path that skipped its branch would leave an unterminated block. The comment that explains why a slot is used instead of a phi speaks of both branches but stands in only one of them. I want that pair of instructions, and its explanation, to exist once.

For the blocks I add a small file-local function, добавить_блок, which takes the context object and a name and reads the current function itself. The obvious alternative is новый_блок from the context header, which already appends a block to the current function. It returns an Итог and wants the name of whoever asks, so six uses would bring six checks and a possible new error text. That is more code than today, and it changes what can fail. Both functions here have already obtained their slot in the entry block before they create a block, so I see no use for a second check at this point.

The name parameter is a const llvm::Twine&. The loop's names are std::string and the result's names are const char*, and both convert to Twine just as they do in the present calls to llvm::BasicBlock::Create. No copy of a name is made, and the blocks get the names they get now. The function stays in an unnamed namespace, because nothing outside this file needs it and the header does not change.

For the end of a path I prefer a lambda inside построить_результат, завершить_ветвь, to another free function. It needs the builder, the slot and the конец block, all of which are locals there, so a free function would take three extra arguments that are the same in both calls. It captures by reference and is only called before the function returns, so the captures stay valid. The builder is used at its current position at the time of the call, which matters because при_успехе may finish in a different block from the one it began in.

The conditional branch is the last piece. At present an if on проверка_успеха chooses between two CreateCondBr calls that differ only in the order of their targets. One call with the targets chosen by проверка_успеха says the same thing. Take a caller that passes an "is null" test with проверка_успеха false: the present else path emits a branch on проверка to ошибка, then успех, and the new call selects ошибка and успех in that order too. With проверка_успеха true, both forms give успех first and ошибка second. The flag is a C++ bool known while generating, so no select or negation appears in the IR.

Order is where this could go wrong unnoticed. LLVM lists blocks in the order they are appended, so I keep the creations as separate statements: условие, тело, после for the loop, and успех, ошибка, конец for the result. Reading текущая_функция three times instead of once makes no difference, since nothing between the creations changes it and the callbacks run later. The early returns on a failed callback or a failed value also stay where they are, ahead of the store.

Built-ins in commands.cpp and console.cpp go through построить_результат, and commands.cpp uses обойти_индексы as well, and their calls compile as before because no signature changes. A useful test compares the generated IR for one loop and for a result with each value of проверка_успеха. It should pin the block names and their order, the order of the two branch targets, and exactly one store to the slot followed by one branch to the конец block on each path. A success callback that opens a block of its own is worth including, because it shows that the store lands where the callback left the builder.

@@ -8,6 +8,17 @@
 #include "semantic/messages.h"
 
 namespace плома {
+
+namespace {
+
+// Appends a block to the function being generated and leaves the builder where it stands. Its
+// callers have already taken a slot in that function's entry block, so unlike `новый_блок` it has
+// no error to report.
+llvm::BasicBlock* добавить_блок(Кодогенератор& кг, const llvm::Twine& имя) {
+    return llvm::BasicBlock::Create(кг.контекст, имя, кг.функция.текущая_функция);
+}
+
+}  // namespace
 
 // Only an exact match passes; the error carries the caller's wording unchanged, and no instruction
 // is emitted either way.
@@ -85,10 +96,9 @@
     auto индекс = создать_alloca_во_входе(кг, п.getInt64Ty(), имена.индекс);
     if (!индекс) return неудача(std::move(индекс).ошибка());
     п.CreateStore(п.getInt64(0), *индекс);
-    llvm::Function* функция = кг.функция.текущая_функция;
-    llvm::BasicBlock* условие = llvm::BasicBlock::Create(кг.контекст, имена.условие, функция);
-    llvm::BasicBlock* блок_тела = llvm::BasicBlock::Create(кг.контекст, имена.тело, функция);
-    llvm::BasicBlock* после = llvm::BasicBlock::Create(кг.контекст, имена.после, функция);
+    llvm::BasicBlock* условие = добавить_блок(кг, имена.условие);
+    llvm::BasicBlock* блок_тела = добавить_блок(кг, имена.тело);
+    llvm::BasicBlock* после = добавить_блок(кг, имена.после);
     п.CreateBr(условие);
     п.SetInsertPoint(условие);
     llvm::Value* текущий = п.CreateLoad(п.getInt64Ty(), *индекс, имена.текущий);
@@ -120,28 +130,26 @@
     llvm::StructType* тип = тип_результата(кг, тип_значения);
     auto слот = создать_alloca_во_входе(кг, тип, имена.слот);
     if (!слот) return неудача(std::move(слот).ошибка());
-    llvm::Function* функция = кг.функция.текущая_функция;
-    llvm::BasicBlock* успех = llvm::BasicBlock::Create(кг.контекст, имена.успех, функция);
-    llvm::BasicBlock* ошибка = llvm::BasicBlock::Create(кг.контекст, имена.ошибка, функция);
-    llvm::BasicBlock* конец = llvm::BasicBlock::Create(кг.контекст, имена.конец, функция);
+    llvm::BasicBlock* успех = добавить_блок(кг, имена.успех);
+    llvm::BasicBlock* ошибка = добавить_блок(кг, имена.ошибка);
+    llvm::BasicBlock* конец = добавить_блок(кг, имена.конец);
     llvm::IRBuilder<>& п = кг.построитель;
+    // Both branches store into the same slot instead of meeting in a phi, so the callbacks are
+    // free to end in a different block from the one they began in.
+    auto завершить_ветвь = [&](llvm::Value* результат) {
+        п.CreateStore(результат, *слот);
+        п.CreateBr(конец);
+    };
     // Lets a caller pass whichever test it has, such as "is null" for a failure, without emitting
     // a negation.
-    if (проверка_успеха) {
-        п.CreateCondBr(проверка, успех, ошибка);
-    } else {
-        п.CreateCondBr(проверка, ошибка, успех);
-    }
+    п.CreateCondBr(проверка, проверка_успеха ? успех : ошибка, проверка_успеха ? ошибка : успех);
 
     п.SetInsertPoint(успех);
     ИтогЗначения значение = при_успехе();
     if (!значение) return значение;
     ИтогЗначения удача = сгенерировать_успех(кг, *значение);
     if (!удача) return удача;
-    // Both branches store into the same slot instead of meeting in a phi, so the callbacks are
-    // free to end in a different block from the one they began in.
-    п.CreateStore(*удача, *слот);
-    п.CreateBr(конец);
+    завершить_ветвь(*удача);
 
     п.SetInsertPoint(ошибка);
     // Cleanup is emitted on the failure path alone, ahead of building the error value.
@@ -150,8 +158,7 @@
     if (!текст) return текст;
     ИтогЗначения провал = сгенерировать_ошибку(кг, тип_значения, *текст);
     if (!провал) return провал;
-    п.CreateStore(*провал, *слот);
-    п.CreateBr(конец);
+    завершить_ветвь(*провал);
 
     п.SetInsertPoint(конец);
     return static_cast<llvm::Value*>(п.CreateLoad(тип, *слот, имена.итог));
